The HTTP client promises that a request's total time, its body cap and its cancel token govern the whole exchange, redirects included. The tests check the total time only against a server that never says a word, and the body cap only where the first answer carries the body. Please cover servers that begin an answer and then stall, that trickle bytes, or that keep redirecting slowly, for both the time-out and cancelling. Cover the cap for a body reached through a redirect too. The current checks must stay. Otherwise a limit could stop working mid-exchange unnoticed.

The client's options make promises about a whole request. The comment on totalTimeout says "the whole exchange, redirects included", maxBodyBytes says that a longer body fails as TooLarge, and a running request is supposed to notice a cancelled token within milliseconds. A real exchange has stages, though: waiting for the head, reading the head, reading the body, and perhaps starting again after a redirect. I want the tests to exercise those limits in the later stages as well.

SilentServerTimesOut uses RawServer::silence() and a totalTimeout of 300ms. It expects ErrorKind::Timeout and an elapsed time of at least 250ms and under 10s. That covers a client whose peer sends no byte at all. A client that measured the time since the last byte received, instead of the time since the call, would satisfy the same checks, because with a silent server the two measures hardly differ.

The difference shows with a server that sends one body byte every 20 ms. With an idle timer of 300ms, the client would never give up over time, since each byte would reset the timer. With a true total time, it stops after about 300ms, having received roughly fifteen bytes. The present test cannot tell these two clients apart, while a trickling server can. This is the case I care about most.

Redirects raise a similar question. If the time started afresh at each hop, a server that redirects every request after 20 ms would keep the client busy until the redirect bound ended the chain. I set maxRedirects to 1000 for this case, so reaching that bound would take at least 20 seconds and end as TooManyRedirects. A client that honours the total time ends after about 300ms with Timeout, so both the kind and the 10s upper bound expose the fault.

I also want two stalled answers. One stops in the middle of a header name, and the other sends a complete head with Content-Length: 100 followed by the nine bytes "only this". In both, the connection stays open. That matters, because a closed connection would be a broken answer, which is a different failure from a time-out. Here the client has begun to read, and only its own clock can end the wait.

RawServer already takes any Answer, a function that gets the socket and the stopping flag, and sendAll is declared next to it. So the slow servers can be small functions in this file, and the shared raw server needs no change. stalled and dripping build answers from the text to send first, while slowRedirect has nothing to configure and can be an Answer itself. I need <atomic> for the type of the flag.

The raw server asks that waiting handlers poll stopping, so I follow that rule. stalled checks the flag every 5 ms, and dripping checks it before each 20 ms pause and also ends when sendAll reports that the peer is gone. slowRedirect waits just once for 20 ms, so it needs no poll. Without this, tearing a server down at the end of a case could hang the test program.

For the time-outs I prefer one table to five separate tests. Silence becomes the first case and keeps its 300ms, its expected kind and both elapsed bounds, so no check is lost. The test needs a name that fits all its cases, so it becomes SlowServersTimeOut. Every assertion carries the case's label, since a bare failure inside a loop would not say which server was to blame.

The cap is tested with kCap = 1000, either against the project's server on "/big" or against a raw server that does not announce the length. In every present case the first response carries the body. I add a route that redirects to "/big" and hands its query on, so "/bighop?size=1001" leads to "/big?size=1001". The existing size parsing can then be used as it is.

Both sides of the limit matter there. With size 1000 the request must succeed and result->body.size() must be 1000. That also shows that the redirect's own text is neither counted against the cap nor put into the reply: had its five bytes "moved" been included, the total would be 1005 and the request would be refused. With size 1001 the request must fail as TooLarge. One byte decides between the two cases, as it does in the existing rows.

The announced column no longer describes the cases well, because a redirected body is announced too but is asked for under another path. I replace it with the route to ask for, where a null pointer selects the raw server. The existing rows keep their labels, sizes and expectations: those with true now name "/big", and those with false use nullptr. The URL for the project's server is then built only in the branch that uses it.

Cancelling needs the same stages. One test next to this place cancels the token before the request starts, and the other probably works with a server that stays silent. I add a test in which the exchange has begun: a stalled body, a dripping body, and a chain of redirects that has already reached its third connection. The total time is 60s, so an end within 10s of the cancel cannot come from the time-out.

The timing of that cancel needs care. connections() tells me that the client has connected, but not that it has read part of the answer, so I wait another 100ms after the expected count is reached. On a very busy machine the cancel may still arrive before the body does. The request must end as Cancelled in that case too, so the delay affects only which stage is exercised and cannot make a correct client fail. A deadline keeps the wait for the connections finite.

These expectations rest on what the client's interface promises, and I add no assertion about how the backend achieves it. I also leave out the exact message texts and the exact number of redirects followed within 300ms, because the latter depends on the machine's speed. The file's opening comment mentions the raw server only for silence and broken answers, so it has to mention slow answers as well.

@@ -1,5 +1,5 @@
 // The HTTP client against real servers on 127.0.0.1: the project's own server (plain and TLS) for
-// well-formed answers, a raw socket server for silence and broken answers.
+// well-formed answers, a raw socket server for silence, slow answers and broken ones.
 #include "platform/http_client.h"
 
 #include <dlfcn.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,33 @@
 // Says what a result was, for the messages of failed assertions.
 std::string text(const http::Result<http::Reply>& result) {
   return result.ok() ? "status " + std::to_string(result->status) : result.error().message;
+}
+
+// Raw answer: sends `start` at once, then holds the connection open without another byte.
+RawServer::Answer stalled(std::string start) {
+  return [start = std::move(start)](int socket, const std::atomic<bool>& stopping) {
+    if (!httpclienttest::sendAll(socket, start.data(), start.size())) return;
+    while (!stopping) std::this_thread::sleep_for(5ms);
+  };
+}
+
+// Raw answer: sends `head`, then one byte of body every 20 ms for as long as the client stays.
+RawServer::Answer dripping(std::string head) {
+  return [head = std::move(head)](int socket, const std::atomic<bool>& stopping) {
+    bool open = httpclienttest::sendAll(socket, head.data(), head.size());
+    while (open && !stopping) {
+      std::this_thread::sleep_for(20ms);
+      open = httpclienttest::sendAll(socket, "d", 1);
+    }
+  };
+}
+
+// Raw answer: after 20 ms, a redirect back to the same server, which answers the same way again.
+void slowRedirect(int socket, const std::atomic<bool>& /*stopping*/) {
+  const std::string hop =
+      "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  std::this_thread::sleep_for(20ms);
+  httpclienttest::sendAll(socket, hop.data(), hop.size());
 }
 
 // The project's server on 127.0.0.1 with the routes the tests ask for.
@@ -53,6 +81,10 @@
     route("empty", [](const http::Request&) { return http::Response::text(204, "No Content"); });
     route("hop", [](const http::Request&) { return redirect("/picture"); });
     route("loop", [](const http::Request&) { return redirect("/loop"); });
+    route("bighop", [](const http::Request& request) {
+      // Hands its query on: "/bighop?size=1001" leads to "/big?size=1001".
+      return redirect("/big" + request.target.substr(request.target.find('?')));
+    });
     route("big", [](const http::Request& request) {
       // Takes the number after the first "=": "/big?size=1001" gives a body of 1001 bytes.
       const auto size = std::stoul(request.target.substr(request.target.find('=') + 1));
@@ -171,7 +203,8 @@
 }
 
 // The cap holds whether the server announces the length (refused up front) or not (cut off while
-// reading), at one byte under, at and over it, and for a body that never ends.
+// reading), at one byte under, at and over it, for a body behind a redirect, and for a body that
+// never ends.
 TEST_F(HttpClientGet, BodiesOverTheCapAreRefused) {
   constexpr std::size_t kCap = 1000;
   const auto unannounced = [](std::size_t size) {
@@ -182,19 +215,27 @@
   const struct {
     const char* label;
     std::size_t size;  // body length; 0: endless
-    bool announced;
+    const char* route;  // of the project's server, which announces the length; none: a raw server
     bool fits;
   } cases[] = {
-      {"announced, under", kCap - 1, true, true},    {"announced, at", kCap, true, true},
-      {"announced, over", kCap + 1, true, false},    {"unannounced, under", kCap - 1, false, true},
-      {"unannounced, at", kCap, false, true},        {"unannounced, over", kCap + 1, false, false},
-      {"endless", 0, false, false},
+      {"announced, under", kCap - 1, "/big", true},
+      {"announced, at", kCap, "/big", true},
+      {"announced, over", kCap + 1, "/big", false},
+      // The redirect has a short text of its own, which must not count towards the cap.
+      {"redirected, at", kCap, "/bighop", true},
+      {"redirected, over", kCap + 1, "/bighop", false},
+      {"unannounced, under", kCap - 1, nullptr, true},
+      {"unannounced, at", kCap, nullptr, true},
+      {"unannounced, over", kCap + 1, nullptr, false},
+      {"endless", 0, nullptr, false},
   };
   for (const auto& c : cases) {
     // Lives for one round of the loop, so the raw server is still there while the client reads.
     std::optional<RawServer> raw;
-    std::string url = server->url("/big?size=" + std::to_string(c.size));
-    if (!c.announced) {
+    std::string url;
+    if (c.route != nullptr) {
+      url = server->url(std::string(c.route) + "?size=" + std::to_string(c.size));
+    } else {
       // Size 0 selects the endless body, which can only end by the client giving up at the cap.
       raw.emplace(c.size > 0 ? unannounced(c.size) : RawServer::endless("HTTP/1.1 200 OK\r\n\r\n"));
       url = raw->url("/big");
@@ -257,22 +298,37 @@
   EXPECT_EQ(result.error().kind, http::ErrorKind::Refused) << text(result);
 }
 
-TEST(HttpClientFailure, SilentServerTimesOut) {
-  RawServer silent(RawServer::silence());
-  // Only the total time is set. The server accepts no blame for a refusal here: the client has to
-  // give up by its own clock.
-  http::RequestOptions options;
-  options.totalTimeout = 300ms;
-  const auto start = Clock::now();
-  const auto result = http::get(silent.url("/"), options);
-  const auto elapsed = Clock::now() - start;
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, http::ErrorKind::Timeout) << text(result);
-  // The lower bound shows that the client really waited and did not fail early for another reason;
-  // it sits 50 ms under the time-out to allow for timer slack. The upper one is wide so that a
-  // busy machine does not fail the test.
-  EXPECT_GE(elapsed, 250ms);
-  EXPECT_LT(elapsed, 10s) << "the time-out was not honoured";
+// The total time bounds the whole exchange: an answer that has begun, bytes that keep trickling in
+// and a fresh redirect win the server no extra time.
+TEST(HttpClientFailure, SlowServersTimeOut) {
+  const struct {
+    const char* label;
+    RawServer::Answer answer;
+  } cases[] = {
+      {"silent", RawServer::silence()},
+      {"stalled head", stalled("HTTP/1.1 200 OK\r\nContent-Le")},
+      {"stalled body", stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this")},
+      {"dripping body", dripping("HTTP/1.1 200 OK\r\n\r\n")},
+      {"slow redirects", slowRedirect},
+  };
+  for (const auto& c : cases) {
+    RawServer raw(c.answer);
+    // The client has to give up by its own clock: 1000 redirects of 20 ms each would take 20
+    // seconds, so their bound is not what ends the request.
+    http::RequestOptions options;
+    options.totalTimeout = 300ms;
+    options.maxRedirects = 1000;
+    const auto start = Clock::now();
+    const auto result = http::get(raw.url("/"), options);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_FALSE(result.ok()) << c.label << ": " << text(result);
+    EXPECT_EQ(result.error().kind, http::ErrorKind::Timeout) << c.label << ": " << text(result);
+    // The lower bound shows that the client really waited and did not fail early for another
+    // reason; it sits 50 ms under the time-out to allow for timer slack. The upper one is wide so
+    // that a busy machine does not fail the test.
+    EXPECT_GE(elapsed, 250ms) << c.label;
+    EXPECT_LT(elapsed, 10s) << c.label << ": the time-out was not honoured";
+  }
 }
 
 TEST(HttpClientFailure, WhatIsNoHttpUrlIsNotFetched) {
@@ -319,6 +375,39 @@
   }
 }
 
+TEST(HttpClientCancel, CancelEndsAnExchangeThatHasBegun) {
+  const struct {
+    const char* label;
+    RawServer::Answer answer;
+    int connections;  // how many the client has opened before the cancel
+  } cases[] = {
+      {"stalled body", stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"), 1},
+      {"dripping body", dripping("HTTP/1.1 200 OK\r\n\r\n"), 1},
+      {"slow redirects", slowRedirect, 3},
+  };
+  for (const auto& c : cases) {
+    RawServer raw(c.answer);
+    http::CancelToken token;
+    http::RequestOptions options;
+    options.totalTimeout = 60s;
+    options.maxRedirects = 1000;
+    options.cancel = &token;
+    std::optional<http::Result<http::Reply>> result;
+    std::thread request([&] { result = http::get(raw.url("/"), options); });
+    const auto deadline = Clock::now() + 10s;
+    while (raw.connections() < c.connections && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // Gives the answer time to begin. Should it be later still, the request must end the same way.
+    std::this_thread::sleep_for(100ms);
+    const auto start = Clock::now();
+    token.cancel();
+    request.join();
+    EXPECT_LT(Clock::now() - start, 10s) << c.label << ": the cancel was not noticed";
+    ASSERT_TRUE(result.has_value()) << c.label;
+    ASSERT_FALSE(result->ok()) << c.label << ": " << text(*result);
+    EXPECT_EQ(result->error().kind, http::ErrorKind::Cancelled) << c.label << ": " << text(*result);
+  }
+}
+
 TEST(HttpClientCancel, CancelledTokenFailsAtOnceWithoutConnecting) {
   // This server would give a good answer, so only the token can make the request fail.
   RawServer server(RawServer::reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"));
